The result file benchmarks repeat their bookkeeping. Each of the three save benchmarks has its own copy of the code that creates a path, measures, removes the file and records the peak. Each of the four read benchmarks repeats the code that reports working memory, and the two read baselines each contain the same code for loading a file into one buffer. A correction to one copy can miss the others, and the ratios would then compare unlike measurements. Keep each of these steps in one place, with the same benchmarks, file names, counters and recorded figures as today.

These benchmarks are only useful in pairs: a save against a plain write, a read against a plain read. Both sides of a pair therefore have to be measured and reported in the same way. Today that sameness exists because the code was written out again in each function, not because the functions share it.

The three save benchmarks, BM_SaveResultFile, BM_WriteBaseline and BM_SaveResultLines, have one shape. Each makes a path with TempPath, sets memory to 0, loops over state with PeakOverText around the save, removes the file and calls Record. The differences are the file name, the name used for recording and the code that writes the file. Three parameters can express that, so a single function can own the rest.

The four read benchmarks share their ending. Each stores working in the counter "working_mem/text", stores it again in workingRatio under the benchmark's name, and passes that same name to Record. The name is typed twice in neighbouring statements. If the two spellings ever differ, the peak lands under one name and the working memory under another, and nothing at compile time notices.

The two read baselines also share their beginning. Both open the file, seek to the end to learn its size, seek back, size a string, fill it with one fread, close the file and cut the string to the bytes actually read. One uses a separate variable got, while the other nests the fread inside a second resize, but the effect is identical. The spelling hides that the two baselines load the file in the same way.

I give the savers a function, RunSaver, that holds the whole loop and takes the save as a callable receiving the path. The readers get RecordReader, which stores the working figure in both places and then calls Record. The baselines get ReadIntoBuffer, which returns the file's bytes as a std::string. Each function covers one kind of repetition, so none of them needs a flag to switch between cases.

I considered moving the readers' loop into a shared function as well. It would work, but both baselines carry a long line-splitting loop inside the measured lambda, and moving the outer loop would re-indent all of that code without changing it. BM_AppendResultFile also adds the size of the memo's blocks to memory after the loop, so recording could not simply follow the loop inside a shared function. I share the ending and leave the readers' loops where they are.

Using ReadWholeFile from the program's own line_reading header for the baselines is tempting, but I reject it. The baseline is a yardstick for the program's file code, so it should remain plain stdio that does not change when that code does. ReadWholeFile also throws FileError when the file cannot be opened, which is a behaviour the baselines do not have now. ReadIntoBuffer therefore keeps the same fopen, fseek, ftell and fread sequence, including the absence of a check on fopen.

What happens inside the measured window matters most here. In RunSaver the path is built before the loop, as it is now, so its allocation stays outside the peak. Each iteration makes one extra call through the callable, which takes the path by reference and allocates nothing. The write baseline still does fopen, fwrite, fflush, fdatasync and fclose in that order, so what it times stays the same.

The memory of the read baselines needs the same care. ReadIntoBuffer has one local string and returns it, so BM_ReadBaseline still holds one buffer. In BM_LineEndsBaseline the result is move-assigned to lines.text, which takes over the heap buffer of a large file instead of copying it. A copy there would roughly double the baseline's peak and make the program look better than it is, so the assignment has to come from a temporary.

The data the savers write also has to exist before measuring starts. BM_SaveResultLines fetches CompactMemo() in its first statement, and that memo is probably built on first use. If the call moved into the lambda, the first iteration would include building it. I keep CompactMemo(), Memo() and SavedFileBytes() as references taken before RunSaver, and the lambdas capture them.

As an example, take an 8-byte file holding "ab", CR LF, "cd", CR LF. At present BM_ReadBaseline gets size 8 from ftell, makes a buffer of 8 zero bytes, reads got = 8 and resizes to 8. BM_LineEndsBaseline resizes lines.text to 8 and then to fread's result, also 8. With the shared function both receive the same 8-byte string. If fread delivers only 5 bytes, all versions end with a string of 5.

For the reporting, suppose BM_ReadResultFile finishes with memory 2.5 and working 0.75. Today the counter "working_mem/text" and workingRatio["read"] both become 0.75, and Record receives "read" and 2.5. RecordReader called with "read", 2.5 and 0.75 does exactly that. For BM_AppendResultFile, the contribution of the blocks is added to memory before the call, so a peak of 0.25 with blocks worth 1.5 is still recorded as 1.75.

Savers must not acquire a working figure. The final summary probably uses the presence of an entry in workingRatio to decide whether to print the working memory, so an accidental 0 for "save" would add a meaningless phrase to the output. RunSaver calls Record directly and never touches that map. The three savers pass the names "save", "write baseline" and "save lines" unchanged, because the summary looks figures up by them.

There is no result here that a unit test could pin down exactly, since times and peaks depend on the machine. A useful check is to run the benchmark and confirm that all seven functions still appear, that the four readers still show "working_mem/text" and the savers do not, and that no temporary files are left behind after a normal run. The peak of each baseline should also stay where it was, which would reveal an accidental copy of the buffer.

@@ -153,31 +153,55 @@
     memoryRatio[name] = memory;
 }
 
+// The same for a reader, with its working memory (see PeakOfReader).
+void RecordReader(benchmark::State& state, const std::string& name, double memory,
+                  double working) {
+    state.counters["working_mem/text"] = working;
+    workingRatio[name] = working;
+    Record(state, name, memory);
+}
+
+// Measures `save`, which writes the file at the path it is given, and records
+// its peak under `name`. The file is removed at the end.
+template <class F>
+void RunSaver(benchmark::State& state, const char* file, const std::string& name, F&& save) {
+    const std::string path = TempPath(file);
+    double memory = 0;
+    for (auto _ : state)
+        memory = PeakOverText([&] { save(path); });
+    std::remove(path.c_str());
+    Record(state, name, memory);
+}
+
+// The whole file in one buffer with one fread: how the read baselines load it.
+// Plain stdio on purpose, so that they do not measure the program's own code.
+std::string ReadIntoBuffer(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    std::fseek(f, 0, SEEK_END);
+    long size = std::ftell(f);
+    std::fseek(f, 0, SEEK_SET);
+    std::string buffer(static_cast<size_t>(size), '\0');
+    size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
+    std::fclose(f);
+    buffer.resize(got);
+    return buffer;
+}
+
 void BM_SaveResultFile(benchmark::State& state) {
     const auto& memo = Memo();
-    const std::string path = TempPath("save.rtresult");
-    double memory = 0;
-    for (auto _ : state)
-        memory = PeakOverText([&] { SaveResultFile(path, memo); });
-    std::remove(path.c_str());
-    Record(state, "save", memory);
+    RunSaver(state, "save.rtresult", "save",
+             [&](const std::string& path) { SaveResultFile(path, memo); });
 }
 
 void BM_WriteBaseline(benchmark::State& state) {
     const std::string& bytes = SavedFileBytes();
-    const std::string path = TempPath("baseline.rtresult");
-    double memory = 0;
-    for (auto _ : state) {
-        memory = PeakOverText([&] {
-            FILE* f = std::fopen(path.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fflush(f);
-            fdatasync(fileno(f));
-            std::fclose(f);
-        });
-    }
-    std::remove(path.c_str());
-    Record(state, "write baseline", memory);
+    RunSaver(state, "baseline.rtresult", "write baseline", [&](const std::string& path) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fflush(f);
+        fdatasync(fileno(f));
+        std::fclose(f);
+    });
 }
 
 void BM_ReadResultFile(benchmark::State& state) {
@@ -187,9 +211,7 @@
     for (auto _ : state)
         memory = PeakOfReader([&] { return ReadResultFile(path); }, working);
     std::remove(path.c_str());
-    state.counters["working_mem/text"] = working;
-    workingRatio["read"] = working;
-    Record(state, "read", memory);
+    RecordReader(state, "read", memory, working);
 }
 
 void BM_ReadBaseline(benchmark::State& state) {
@@ -199,14 +221,7 @@
     for (auto _ : state) {
         memory = PeakOfReader(
             [&] {
-                FILE* f = std::fopen(path.c_str(), "rb");
-                std::fseek(f, 0, SEEK_END);
-                long size = std::ftell(f);
-                std::fseek(f, 0, SEEK_SET);
-                std::string buffer(static_cast<size_t>(size), '\0');
-                size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
-                std::fclose(f);
-                buffer.resize(got);
+                const std::string buffer = ReadIntoBuffer(path);
                 std::vector<std::string> lines;
                 size_t start = 0;
                 while (start < buffer.size()) {
@@ -223,19 +238,13 @@
             working);
     }
     std::remove(path.c_str());
-    state.counters["working_mem/text"] = working;
-    workingRatio["read baseline"] = working;
-    Record(state, "read baseline", memory);
+    RecordReader(state, "read baseline", memory, working);
 }
 
 void BM_SaveResultLines(benchmark::State& state) {
     const ResultLines& memo = CompactMemo();
-    const std::string path = TempPath("save-lines.rtresult");
-    double memory = 0;
-    for (auto _ : state)
-        memory = PeakOverText([&] { SaveResultLines(path, memo); });
-    std::remove(path.c_str());
-    Record(state, "save lines", memory);
+    RunSaver(state, "save-lines.rtresult", "save lines",
+             [&](const std::string& path) { SaveResultLines(path, memo); });
 }
 
 void BM_AppendResultFile(benchmark::State& state) {
@@ -259,9 +268,7 @@
     // ever touched.)
     memory += static_cast<double>(blocks) / static_cast<double>(TextSize());
     std::remove(path.c_str());
-    state.counters["working_mem/text"] = working;
-    workingRatio["read lines"] = working;
-    Record(state, "read lines", memory);
+    RecordReader(state, "read lines", memory, working);
 }
 
 // The file read into one buffer and its line ends listed: what a compact
@@ -279,13 +286,7 @@
         memory = PeakOfReader(
             [&] {
                 LineEnds lines;
-                FILE* f = std::fopen(path.c_str(), "rb");
-                std::fseek(f, 0, SEEK_END);
-                long size = std::ftell(f);
-                std::fseek(f, 0, SEEK_SET);
-                lines.text.resize(static_cast<size_t>(size));
-                lines.text.resize(std::fread(lines.text.data(), 1, lines.text.size(), f));
-                std::fclose(f);
+                lines.text = ReadIntoBuffer(path);
                 const char* p = lines.text.data();
                 const char* end = p + lines.text.size();
                 while (p < end) {
@@ -302,9 +303,7 @@
             working);
     }
     std::remove(path.c_str());
-    state.counters["working_mem/text"] = working;
-    workingRatio["line ends baseline"] = working;
-    Record(state, "line ends baseline", memory);
+    RecordReader(state, "line ends baseline", memory, working);
 }
 
 constexpr size_t kDecodeBytes = size_t{1} << 20;
